The rule-group pages can show an outdated VMS connection state. A logged-in visitor who opens the list, the new form or the edit form gets the state from the start of the request, although preparing the page can change it. A form can therefore say that the rule list could not be read from the VMS and still carry "Connected", or carry "Not Connected" right after a successful read. These pages should carry the state as it stands once the VMS has been dealt with. Message texts, other settings on the page and the login prompt should stay the same.

The cause is the order of work in the three page handlers. Each one starts from `pageFor`, which fills the model with the settings snapshot in `ctx.status`, and that snapshot is taken when the request comes in. Only afterwards does the handler turn to the VMS, through `automation::synchronisedRules` on the two forms and through `nx::getLocalServerBuild` on the list. The VMS client records what it learns in the stored setting "nxstatus", but `page.Status` is already a copy and does not follow.

On the forms this produces a visible contradiction. Take the new form with a snapshot whose `NxStatus` is "Connected" and a VMS that has just stopped answering. The synchronisation fails, the client stores "Not Connected", and `listing.fresh` is false. Under the present lines the page gets the `kStaleRules` sentence in `ErrorMessage`, while `page.Status.NxStatus` still reads "Connected". Under the new lines the same request gives the same sentence together with "Not Connected".

The opposite case is quieter but equally wrong. If the snapshot says "Not Connected" and the VMS is back, the synchronisation succeeds and the stored setting becomes "Connected". The present form then carries fresh rules and no notice, next to a state that says there is no connection. A visitor has to load another page before the state catches up. With the new lines the form carries "Connected" straight away.

The list does not synchronise rules, yet it has the same weakness in a narrower form. `getLocalServerBuild` asks the client for its version, and an unknown version marks the VMS as not connected. That happens after `pageFor` has copied the snapshot, so the list can arrive with an empty `Build` and a state that still says "Connected". Reading the state after that call covers the case.

The remedy is to read the stored state again once the VMS work of the handler is over. `db::getSystemDb` returns a fresh copy of the settings, and I take only `NxStatus` from it. It reads more than I need, but I know of no declared function that reads this one setting alone, and these pages already do far heavier work. I put the assignment in a small helper, `refreshNxStatus`, so that the reason for it is written down once.

Replacing the whole of `page.Status` would be shorter to explain, but I decide against it. The snapshot exists so that one request works from one set of settings. If another request changed the rule filter in the meantime, a full replacement would put the new filter in `page.Status` while `page.Filter` on the list still came from `ctx.status.RuleFilter`. The connection state is different, because this request itself may have changed it.

I also consider deriving the state from `listing.fresh`, since a failed read looks like a lost connection. The two are not the same thing. The VMS may answer with a rule list that cannot be decoded, in which case the listing is not fresh although the connection works. The client has already made that judgement when it recorded the answer, so I take its result instead of making a second one in the page handler. The list has no `fresh` flag at all, so this idea would not serve it anyway.

Calling `pageFor` after the VMS work would not help by itself, because it would still copy `ctx.status`, which nobody updates. I would have to write into the request context first and then build the page, which means collecting messages and groups in local variables until the model exists. That turns the handlers around for the sake of one field.

The two forms share a sequence: synchronise, look at `fresh`, add the notice. The new step belongs between the first two, and it must not be forgotten on either form. I therefore put the sequence into `synchronisedFormRules`, which returns the listing, so the new form can take the rules from it and the edit form can still ask about `fresh`. The edit form keeps its order, so the members are read after the synchronisation, as the comment there requires.

Sharing the notice affects how the edit form composes its text. Today it joins `kStaleRules` and `kStaleMembers` into one string, and the second constant begins with a space for that purpose. With the first sentence added by the helper, the second one goes through `addMessage` on its own, and `addMessage` puts a space after existing text. The leading space in `kStaleMembers` must therefore go, or there would be two. For a query with `error=Bad` on a stale edit form, the result is "Bad", a space, the stale-rules sentence, a space and the members sentence, both before and after.

For a visitor who is not logged in nothing changes. The `ctx.isAuthUser` branches are where the VMS is asked, so the handler itself gives no reason to read the state again, and both new calls stay inside those branches. The page with the login prompt keeps the state of the snapshot. I extend the comment above the list handler to say so, because it already explains what such a visitor is spared.

One limit remains, and I accept it. The setting belongs to the whole program, so another request or a background task can store a new state between this request's failure and the moment `refreshNxStatus` reads it. The page then carries the newer state, which is the better information even if it sits beside the notice. The requirement is that the page is no older than its own dealings with the VMS, and that holds.

A test should pin both directions on a form. It can give the context a snapshot with "Connected" and a VMS client whose transport returns an error, and expect "Not Connected" with the stale-rules sentence. Then it can use a snapshot with "Not Connected" and a transport that answers properly, and expect "Connected" without the notice. A third case should open the list with an unknown `NxVersion`. I would also pin the complete message of a stale edit form with an `error` in the query, since the spacing now comes from `addMessage`. Whether the state can be checked in the rendered body depends on the layout, which probably prints it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the GET requests for the rule-group pages. The router picks a handler from the query;
  * the list, new and edit handlers each fill a page model and hand it to renderProfilesPage, while
  * delete changes data and redirects. For the two forms the rules are first synchronised with the
- * VMS, and when that gives no fresh list the page still appears, with a message saying so.
+ * VMS, and when that gives no fresh list the page still appears, with a message saying so. Dealing
+ * with the VMS can change the stored connection state, so the pages take that state afterwards and
+ * not from the settings snapshot of the request.
  */
 #include "handlers/profile_pages.hpp"
 
@@ -10,6 +12,7 @@
 #include "automation/rule_sync.hpp"
 #include "db/rule_groups.hpp"
 #include "db/rule_table.hpp"
+#include "db/system_status.hpp"
 #include "handlers/form.hpp"
 #include "handlers/login.hpp"
 #include "handlers/page_modes.hpp"
@@ -22,7 +25,8 @@
 
 constexpr std::string_view kStaleRules =
     "The rule list could not be read from the VMS; the rules shown are those last read from it.";
-constexpr std::string_view kStaleMembers = " Members of this group that are not shown are kept when it is saved.";
+// Follows kStaleRules on the edit form; addMessage puts the space between them.
+constexpr std::string_view kStaleMembers = "Members of this group that are not shown are kept when it is saved.";
 
 // The page's message with another sentence after it.
 void addMessage(HtmlOut& page, std::string_view message) {
@@ -30,6 +34,27 @@
     // stale-rules notice read as two sentences, and a lone notice has no leading space.
     if (!page.ErrorMessage.empty()) page.ErrorMessage += " ";
     page.ErrorMessage += message;
+}
+
+// Puts on the page the connection state as this request's dealings with the VMS have left it.
+void refreshNxStatus(HtmlOut& page) {
+    // pageFor copies the settings snapshot taken when the request came in, while the VMS client
+    // records what it learns in the stored setting. Only this field is taken from the stored
+    // settings: the others stay with the snapshot, so a setting that another request changes
+    // meanwhile does not appear on one half of the page only.
+    page.Status.NxStatus = db::getSystemDb().NxStatus;
+}
+
+// The rules a form offers, synchronised with the VMS. The page gets the connection state this
+// leaves behind and, when the VMS gave no fresh list, the notice that the rules are older ones.
+automation::RuleListing synchronisedFormRules(HtmlOut& page, RequestContext& ctx) {
+    automation::RuleListing listing = automation::synchronisedRules(ctx.vms());
+    // Whatever the outcome: a failure can turn "Connected" into "Not Connected", and a success
+    // can turn it back. The listing's own flag does not tell, since a list that was received but
+    // could not be decoded is not fresh either.
+    refreshNxStatus(page);
+    if (!listing.fresh) addMessage(page, kStaleRules);
+    return listing;
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
 }
 
 // The stores and the VMS are read only for a visitor who is shown the data; the others get the
-// login prompt.
+// login prompt, with the connection state of the request's snapshot, as nothing here changes it
+// for them.
 
 void handleProfilesListGet(http::HttpResponse& response, const http::HttpRequest&, RequestContext& ctx) {
     HtmlOut page = pageFor(ctx, "Profiles");
@@ -54,6 +80,8 @@
     if (ctx.isAuthUser) {
         page.Profiles = db::getProfiles();
         page.Build = nx::getLocalServerBuild(ctx.vms());
+        // An unknown version marks the VMS not connected, so the state is read after the build.
+        refreshNxStatus(page);
     }
     renderProfilesPage(response, page);
 }
@@ -69,9 +97,7 @@
         placeholder.ProfileId = "New_Rule";
         placeholder.ProfileName = "New_Rule";
         placeholder.Enable = 1;
-        automation::RuleListing listing = automation::synchronisedRules(ctx.vms());
-        if (!listing.fresh) addMessage(page, kStaleRules);
-        placeholder.Rules = std::move(listing.rules);
+        placeholder.Rules = synchronisedFormRules(page, ctx).rules;
         page.Profiles.push_back(std::move(placeholder));
     }
     renderProfilesPage(response, page);
@@ -94,13 +120,15 @@
         group.ProfileName = name;
         // Synchronised before the members are read, so they are joined with the VMS's rules as
         // they are now.
-        automation::RuleListing listing = automation::synchronisedRules(ctx.vms());
+        automation::RuleListing listing = synchronisedFormRules(page, ctx);
         db::Profile stored = db::getProfile(name);
         // Flags come from the stored group and the remaining details from the listing. Rules
         // outside the group follow too, so they can be added to it on the form.
         group.Rules = mergeEditRules(stored.Rules, listing.rules);
         if (!listing.fresh) {
-            addMessage(page, std::string(kStaleRules) + std::string(kStaleMembers));
+            // The page already says that the rules are older ones; this adds what it means for
+            // the group's members.
+            addMessage(page, kStaleMembers);
             // Compared with the merged rows, so a member already on the form is not listed twice.
             auto unlisted = unlistedMemberRows(db::getProfileLinks(name), group.Rules,
                                                [](std::string_view id) { return db::getRule(id); });
